Each screenshot request has to spell out its own file name, because the path is used exactly as written. Asking for several frames with one path sends every picture to the same file, and the name cannot say how large the picture really is, though a window may not open at the requested size. Let a screenshot path contain {frame}, {width} and {height}, optionally zero-padded as in {frame:5}, so that files sort by frame. Log lines that quote the path should show the filled-in name; a missed shot has no size to show. Any other text in braces stays as written.

A screenshot request carries a path and a frame, and the present code hands `shot.path` to `render::Screenshot::WritePng` untouched. The success line in the log quotes the same string, and so does the warning in `ReportMissed`. The path is therefore fixed when the options are given, before anything is known about the picture that ends up in it.

That is awkward in two ways. If two requests use the path `shot.png` for frames 10 and 20, both writes go to `shot.png`, and since `WritePng` writes a temporary file and renames it, the second picture probably replaces the first. Whoever builds the command line has to paste the frame number into every name by hand.

The second way concerns the size. `ScreenOptions` holds a requested width and height, but a window's pixel size can differ from them on a scaled desktop. The `pixels` buffer chosen in `TakeScreenshots` has the real dimensions. A person naming the files beforehand can guess the size but cannot know it, so the name is best completed at the moment of writing.

I want the path to accept three words in braces: `{frame}`, `{width}` and `{height}`. The alternative of always appending the frame number to the file name would rename the output of everyone who uses a plain path today, and scripts that look for that file would break. With words in braces, a path without them comes out character for character as it went in.

A plain number is not quite enough for a series, because `shot-100.png` sorts before `shot-20.png`. An optional width after a colon solves that: `{frame:5}` fills up with zeros to five characters. I limit the width to a single digit from 1 to 9. Nine characters are ample for frame numbers and picture sizes, and the narrow rule keeps the reading code short. A number that is longer than the width is written in full, never cut.

Take the path `out/shot-{frame:5}.png` for frame 42. Today the file is literally called `shot-{frame:5}.png`, and the log says that frame 42 was written to `"out/shot-{frame:5}.png"`. With the change, the path given to `WritePng` is `out/shot-00042.png`, and the log line quotes that same name. Using one local `path` for both the write and the message means that they cannot disagree.

A second example shows the size and the treatment of unknown words. For a picture of 1280 by 720 pixels, `{width}x{height}-{name}.png` becomes `1280x720-{name}.png`. `{name}` means nothing here, so it stays as written rather than causing a failure. The same goes for a malformed width such as `{frame:0}` or `{frame:12}`, and for an opening brace that is never closed. Someone who mistypes a word sees it in the log and in the file name.

The scan goes from left to right, and when a brace does not start a known word, only that one character is copied before the scan moves on. This matters for nested braces: in `{{frame}}` the first brace opens the unknown text `{frame`, so it is copied, and the second one opens the valid `{frame}`. For frame 10 the result is `{10}`. Filled-in values are only digits, possibly with a minus sign, and they are never scanned again, so no value can be taken for another word.

The size has to come from `pixels`, not from `options_.width` and `options_.height`, and so the path can only be built after `pixels` is chosen. In the headless case that expression draws the frame, so its dimensions are those of the picture just made. In the windowed case the buffer already holds the picture that was read back, and `ReadBack` resizes it to the window's output. Either way the name describes the image that is actually saved.

`ReportMissed` needs its own decision. A shot that never came has a frame number but no picture, so there is no honest width or height to print. I fill in the frame and leave the size words as they are. For `shot-{frame}.png` at frame 500 in a run of 300 frames, the warning names `shot-500.png` instead of the raw pattern, while `{width}` still reads `{width}`. Printing the requested size there would suggest a file name that might never have been used. The comment above the function should state this, since it otherwise looks like an oversight.

To allow that difference without a special case, the expansion takes the list of known words and their values from its caller. `TakeScreenshots` passes three and `ReportMissed` passes one, and a word missing from the list is simply unknown. The helpers belong in the unnamed namespace beside `Now`, because no other file has to know about them and `ScreenshotRequest` keeps its shape. They need `std::string_view` and `std::initializer_list`, so I include those headers, along with the ones for the integer and string types that the helpers use.

One behaviour does change for existing input: a path that literally contains `{frame}`, `{width}` or `{height}`, with or without a valid width, no longer produces a file with those braces in its name. I accept that, since it is the very purpose of the request and such names are unlikely in practice. The words work in the folder part of a path too, but a folder that results from them must already exist, because `WritePng` reports a missing folder as a failure.

Tests should pin down a plain path that comes through unchanged, both in the file system and in the log. They should then cover two requests with the same `{frame}` path at different frames that leave two files, a padded name, a number wider than its padding, and an unknown word that survives. A headless run at a known screen size can check `{width}` and `{height}`, and a run that ends too early can check that the warning shows the frame but keeps the size words.

@@ -3,10 +3,19 @@
  * marks and pumps window events; the one at frame end feeds the overlay, draws, and writes the
  * screenshots that are due. Both hooks call back into this object, so the destructor removes them
  * before the renderer and the window go.
+ *
+ * A screenshot's path may hold {frame}, {width} and {height}, which become the frame's number and
+ * the picture's real size in pixels when the file is written. {frame:5} fills up with zeros to five
+ * characters, so that a series sorts by frame.
  */
 #include "RunnerScreen.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "lua/CallGuard.h"
@@ -19,6 +28,59 @@
 namespace {
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A word that a screenshot's path may hold in braces, and the number that takes its place.
+struct PathField {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// Filled up with zeros to `width` characters: 42 at width 5 is "00042". A longer number is kept
+// whole; a minus sign counts as a character and stays in front.
+std::string PaddedNumber(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
+
+// `field` is the text between two braces: a known name, alone or with a width of 1 to 9 after a
+// colon. False, with nothing appended, for any other text.
+bool AppendField(std::string_view field, std::initializer_list<PathField> known,
+                 std::string& out) {
+  std::size_t width = 0;
+  const std::size_t colon = field.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = field.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return false;
+    width = static_cast<std::size_t>(digits[0] - '0');
+    field = field.substr(0, colon);
+  }
+  for (const PathField& candidate : known) {
+    if (candidate.name != field) continue;
+    out += PaddedNumber(candidate.value, width);
+    return true;
+  }
+  return false;
+}
+
+// The path with its known fields filled in; everything else, other braces included, is copied.
+std::string ExpandPath(std::string_view path, std::initializer_list<PathField> known) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '{') {
+      const std::size_t close = path.find('}', at);
+      if (close != std::string_view::npos &&
+          AppendField(path.substr(at + 1, close - at - 1), known, out)) {
+        at = close + 1;
+        continue;
+      }
+    }
+    out += path[at++];
+  }
+  return out;
 }
 }  // namespace
 
@@ -110,10 +172,14 @@
     // Headless, the frame is drawn here for the occasion; a window's was read back above.
     const engine::FrameBuffer& pixels =
         window_ ? world_.frameBuffer() : renderer_->DrawToFrameBuffer();
+    // The size is the picture's own, which can differ from the one in the options.
+    const std::string path = ExpandPath(
+        shot.path,
+        {{"frame", frame}, {"width", pixels.width()}, {"height", pixels.height()}});
     std::string error;
-    if (render::Screenshot::WritePng(pixels, shot.path, error))
-      world_.log().Info("Screenshot of frame " + std::to_string(frame) + " written to \"" +
-                        shot.path + "\"");
+    if (render::Screenshot::WritePng(pixels, path, error))
+      world_.log().Info("Screenshot of frame " + std::to_string(frame) + " written to \"" + path +
+                        "\"");
     else
       world_.log().Error("Screenshot of frame " + std::to_string(frame) +
                          " was not written: " + error);
@@ -121,12 +187,14 @@
 }
 
 // Meant for after the run: a shot asked for at frame 500 is still unmarked when the client stopped
-// after 300 frames.
+// after 300 frames. Its path is shown with the frame filled in; {width} and {height} stay as
+// written, since there is no picture to take them from.
 void RunnerScreen::ReportMissed(std::int64_t framesRun) const {
   for (std::size_t i = 0; i < taken_.size(); ++i) {
     if (taken_[i]) continue;
-    world_.log().Warning("Screenshot \"" + options_.screenshots[i].path + "\" of frame " +
-                         std::to_string(options_.screenshots[i].frame) +
+    const ScreenshotRequest& shot = options_.screenshots[i];
+    const std::string path = ExpandPath(shot.path, {{"frame", shot.frame}});
+    world_.log().Warning("Screenshot \"" + path + "\" of frame " + std::to_string(shot.frame) +
                          " was not taken: the client ran " + std::to_string(framesRun) + " frames");
   }
 }
